The time-zone tests leave out several things that real zones depend on. No daylight case uses a rule for the last weekday of a month, as Central Europe does. No conversion has an offset that is not a whole hour, or falls on the days next to a clock change. Weekday lookup is checked only for a few dates. The stored-record test leaves most date fields at zero, so a misplaced field would pass, and it tries one wrong length without checking the error number. Please cover these cases while keeping the existing checks.

The helpers under test turn local time into UTC and back from a zone record, so a mistake in them shifts a time by an hour or more without any error. The tests are the place where such a mistake should surface. I therefore look at which inputs the present cases cannot tell apart, and I choose new ones that can.

The first gap is the meaning of occurrence 5. In a `ZoneDateRecord` with `Year` 0, `Day` is an occurrence of the weekday, and 5 means the last one. The Sydney rows pin both edges of daylight time to the second, but Sydney changes on the first Sunday of a month. A Central European record, with occurrence 5 in both March and October, makes `IsDayLight` resolve the last Sunday itself.

The years 2024 and 2023 complement each other here. In 2024 March has five Sundays and October has four, so daylight time runs from 31 March, 2:00, to 27 October, 3:00. In 2023 it is the other way round, and the dates are 26 March and 29 October. Using both years means that each month is tried once with four Sundays and once with five.

Take 31 March 2024 at 2:00:01 with this record. A daylight test that took occurrence 5 for the fourth Sunday would also answer true here, because it would begin on 24 March. The row for 2:00:00 on the same day expects false, so that row catches the mistake. For the edges I follow the convention that the Sydney rows already fix: the exact begin and the exact end both count as standard time.

The weekday lookup has its own table test, which compares `P::WeekDay` with a written-out date for each row. Written-out dates are easy to read, but they cover few combinations of first weekday and month length. A loop over 2023 and 2024, with twelve months, seven weekdays and occurrences 1 to 5, gives 840 combinations and includes both a common and a leap February.

Such a loop needs an expected value that does not repeat the arithmetic under test. I walk through the days of the month with `QDate` and remember each match until n matches have been seen. If the month has only four, the walk ends with the fourth, which is the documented fallback to the last one. For the fifth Thursday of February 2023 it ends at the 23rd, and for 2024 at the 29th.

One detail needs care: `QDate::dayOfWeek` numbers Monday 1 and Sunday 7, whereas the record numbers Sunday 0 and Saturday 6. Taking the remainder modulo 7 maps Sunday to 0 and leaves the other days unchanged. I keep the written-out table as well, because it states the expected dates without any computation. The failure message of the loop names the year, month, weekday and occurrence.

The conversion rows near the end of their table use Sydney and Pacific time, whose offsets are whole hours. A conversion that rounded the bias to hours would still satisfy them. Newfoundland has a bias of 210 minutes and the same change dates as Pacific time, so 22:15 on 15 January 2024 must become 1:45 on 16 January. In July the sum is 150 minutes, so 22:15 on 1 July becomes 0:45 on 2 July.

India covers the opposite sign together with a record that has no daylight rule at all. Its bias is -330, so 5:00 on 1 January 2024 is 23:30 on 31 December 2023. That one row crosses midnight and the year, and it requires the conversion to shift by the bias alone when the date records are empty.

I also want conversions close to a clock change, where a wrong choice of season shows as one hour. Noon on 9 March 2024 in the Pacific zone is 20:00 UTC, and noon on 11 March is 19:00 UTC. For Sydney, noon on 6 April is 1:00 UTC, and noon on 8 April is 2:00 UTC. I stay a day away from the change on purpose, because inside the repeated or skipped hour a local time has no unique partner. The loop converts every row both ways, so such an hour does not fit this table.

The stored-record test builds 44 bytes from the Pacific rules. Its arrays hold 0 for the year, weekday, minute, second and milliseconds, which is also the default of those fields. If `FromBytes` swapped `Minute` and `Second`, the present bytes would give 0 for both and nothing would fail. With 41 and 52 stored in the standard date, the same swap gives 52 where 41 is expected.

The new record therefore stores a different number in each of its 19 places, so a value read from another field's offset, or from the other date, cannot pass by chance. I check the two biases that the conversions use and the seven date fields from `Year` to `Second`. I do not check `StandardBias` or `Milliseconds`, since the header says that the conversions do not use the first and that the second is not used. Their distinct values still expose a neighbour that reads from their place.

Two tests now need the same layout, so the byte building moves to `storedBytes`, next to the zone builders, and the comment on the offsets goes with it. I considered giving the existing test distinct values instead, but its bytes must remain the Pacific rules, because it goes on to ask for daylight time in summer. The bytes it passes to `FromBytes` are the same as before: biases 480, 0 and -60 and the same two date arrays.

Finally, the present refusal check takes 43 bytes and asks only for some `VbError`. The header promises error 5 for any length other than 44, so a separate test tries lengths 0, 43, 45 and 88 and compares the number through `testing_support::VbErrorNumberOf`. The helper gives 0 when nothing is raised, so an accepted buffer fails too. The longer buffers matter because a check for too few bytes alone would let them through.

@@ -70,6 +70,46 @@
     tz.DaylightDate = rule(10, 0, 1, 2);
     tz.StandardDate = rule(4, 0, 1, 3);
     return tz;
+}
+
+// Central Europe: daylight from the last Sunday of March, 2:00, to the last Sunday of October,
+// 3:00. Either month can have four or five Sundays.
+TimeZoneRecord centralEurope() {
+    TimeZoneRecord tz;
+    tz.Bias = -60;
+    tz.DaylightBias = -60;
+    tz.DaylightDate = rule(3, 0, 5, 2);
+    tz.StandardDate = rule(10, 0, 5, 3);
+    return tz;
+}
+
+// Newfoundland: the rules of pacific(), but three and a half hours behind UTC.
+TimeZoneRecord newfoundland() {
+    TimeZoneRecord tz = pacific();
+    tz.Bias = 210;
+    return tz;
+}
+
+// India: five and a half hours ahead of UTC, with no daylight time.
+TimeZoneRecord india() {
+    TimeZoneRecord tz;
+    tz.Bias = -330;
+    return tz;
+}
+
+// Three little-endian 32-bit values sit at offsets 0, 4 and 8, with Bias first and DaylightBias
+// last. Then come eight 16-bit values for the standard date at 12 and eight for the daylight date
+// at 28, for 44 bytes in all.
+QByteArray storedBytes(const qint32 (&biases)[3], const qint16 (&standard)[8],
+                       const qint16 (&daylight)[8]) {
+    QByteArray bytes(44, '\0');
+    auto* p = reinterpret_cast<uchar*>(bytes.data());
+    for (int i = 0; i < 3; ++i) qToLittleEndian<qint32>(biases[i], p + 4 * i);
+    for (int i = 0; i < 8; ++i) {
+        qToLittleEndian<qint16>(standard[i], p + 12 + 2 * i);
+        qToLittleEndian<qint16>(daylight[i], p + 28 + 2 * i);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,6 +149,13 @@
         {"sydney after begin", sydney(), at(2024, 10, 6, 2, 0, 1), true},
         {"sydney before end", sydney(), at(2024, 4, 7, 2, 59, 59), true},
         {"sydney end", sydney(), at(2024, 4, 7, 3), false},
+        // The last Sunday is the fifth in March 2024 and October 2023, else the fourth.
+        {"central europe begin", centralEurope(), at(2024, 3, 31, 2), false},
+        {"central europe after begin", centralEurope(), at(2024, 3, 31, 2, 0, 1), true},
+        {"central europe before end", centralEurope(), at(2024, 10, 27, 2, 59, 59), true},
+        {"central europe end", centralEurope(), at(2024, 10, 27, 3), false},
+        {"central europe after begin, 2023", centralEurope(), at(2023, 3, 26, 2, 0, 1), true},
+        {"central europe before end, 2023", centralEurope(), at(2023, 10, 29, 2, 59, 59), true},
         {"no daylight time", TimeZoneRecord{}, at(2024, 7, 1, 12), false},
         {"no daylight time, new year", TimeZoneRecord{}, at(2024, 1, 1), false},
         {"fixed dates", fixed, at(2024, 3, 25, 1, 0, 1), true},
@@ -140,6 +187,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(P::WeekDay(c.year, c.month, c.dayOfWeek, c.n), c.expected)
             << c.year << "-" << c.month << " weekday " << c.dayOfWeek << " #" << c.n;
+}
+
+// The expected day comes from a walk through the month that keeps the n-th match, or the last one
+// when there are fewer.
+TEST(TimeZoneHelpers, WeekdaysOfACommonAndALeapYear) {
+    for (short year = 2023; year <= 2024; ++year)
+        for (short month = 1; month <= 12; ++month)
+            for (short dow = 0; dow <= 6; ++dow)
+                for (short n = 1; n <= 5; ++n) {
+                    QDate nth;
+                    int seen = 0;
+                    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+                        // QDate numbers Sunday 7, the record 0.
+                        if (d.dayOfWeek() % 7 == dow && seen < n) {
+                            nth = d;
+                            ++seen;
+                        }
+                    }
+                    EXPECT_EQ(P::WeekDay(year, month, dow, n), at(year, month, nth.day()))
+                        << year << "-" << month << " weekday " << dow << " #" << n;
+                }
 }
 
 // Every case is converted in both directions, so the two procedures must agree; several cases
@@ -156,6 +224,13 @@
         {"sydney summer", sydney(), at(2024, 1, 15, 8), at(2024, 1, 14, 21)},
         {"sydney new year", sydney(), at(2025, 1, 1, 0, 30), at(2024, 12, 31, 13, 30)},
         {"pacific new year", pacific(), at(2024, 12, 31, 19), at(2025, 1, 1, 3)},
+        {"newfoundland winter", newfoundland(), at(2024, 1, 15, 22, 15), at(2024, 1, 16, 1, 45)},
+        {"newfoundland summer", newfoundland(), at(2024, 7, 1, 22, 15), at(2024, 7, 2, 0, 45)},
+        {"india new year", india(), at(2024, 1, 1, 5), at(2023, 12, 31, 23, 30)},
+        {"pacific day before begin", pacific(), at(2024, 3, 9, 12), at(2024, 3, 9, 20)},
+        {"pacific day after begin", pacific(), at(2024, 3, 11, 12), at(2024, 3, 11, 19)},
+        {"sydney day before end", sydney(), at(2024, 4, 6, 12), at(2024, 4, 6, 1)},
+        {"sydney day after end", sydney(), at(2024, 4, 8, 12), at(2024, 4, 8, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,22 +247,12 @@
 }
 
 TEST(TimeZoneHelpers, ZoneRecordFromItsStoredBytes) {
-    // Three little-endian 32-bit values sit at offsets 0, 4 and 8, with Bias first and
-    // DaylightBias last. Then come eight 16-bit values for the standard date at 12 and eight for
-    // the daylight date at 28, for 44 bytes in all.
-    QByteArray bytes(44, '\0');
-    auto* p = reinterpret_cast<uchar*>(bytes.data());
-    qToLittleEndian<qint32>(480, p);
-    qToLittleEndian<qint32>(0, p + 4);
-    qToLittleEndian<qint32>(-60, p + 8);
+    const qint32 biases[3] = {480, 0, -60};
     // Month is at index 1 and the occurrence Day at index 3. These are pacific()'s rules, so the
     // decoded record must give daylight time in summer.
     const qint16 standard[8] = {0, 11, 0, 1, 2, 0, 0, 0};
     const qint16 daylight[8] = {0, 3, 0, 2, 2, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        qToLittleEndian<qint16>(standard[i], p + 12 + 2 * i);
-        qToLittleEndian<qint16>(daylight[i], p + 28 + 2 * i);
-    }
+    const QByteArray bytes = storedBytes(biases, standard, daylight);
     const TimeZoneRecord tz = TimeZoneRecord::FromBytes(bytes);
     EXPECT_EQ(tz.Bias, 480);
     EXPECT_EQ(tz.DaylightBias, -60);
@@ -197,3 +262,35 @@
     // A buffer one byte short is refused with a VbError.
     EXPECT_THROW(TimeZoneRecord::FromBytes(bytes.left(43)), VbError);
 }
+
+TEST(TimeZoneHelpers, FieldsOfTheStoredRecord) {
+    // No two stored values are the same, so a field read from another one's place shows. The
+    // conversions use neither StandardBias nor Milliseconds, so these two are not compared.
+    const qint32 biases[3] = {-570, 15, -30};
+    const qint16 standard[8] = {2001, 4, 6, 28, 3, 41, 52, 613};
+    const qint16 daylight[8] = {2002, 10, 5, 27, 1, 42, 53, 614};
+    const TimeZoneRecord tz = TimeZoneRecord::FromBytes(storedBytes(biases, standard, daylight));
+    EXPECT_EQ(tz.Bias, -570);
+    EXPECT_EQ(tz.DaylightBias, -30);
+    const auto expectDate = [](const char* what, const ZoneDateRecord& date,
+                               const qint16 (&stored)[8]) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(date.Year, stored[0]);
+        EXPECT_EQ(date.Month, stored[1]);
+        EXPECT_EQ(date.DayOfWeek, stored[2]);
+        EXPECT_EQ(date.Day, stored[3]);
+        EXPECT_EQ(date.Hour, stored[4]);
+        EXPECT_EQ(date.Minute, stored[5]);
+        EXPECT_EQ(date.Second, stored[6]);
+    };
+    expectDate("standard date", tz.StandardDate, standard);
+    expectDate("daylight date", tz.DaylightDate, daylight);
+}
+
+TEST(TimeZoneHelpers, StoredBytesOfAnotherLength) {
+    for (int length : {0, 43, 45, 88}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes(length, '\0');
+        EXPECT_EQ(testing_support::VbErrorNumberOf([&] { TimeZoneRecord::FromBytes(bytes); }), 5);
+    }
+}
